The core tests check window positions through rectangles and message coordinates, but they do not call `ClientToScreen`, `ScreenToClient` or `GetWindowDrawableSize`. A wrong frame offset, a parent left out for a nested child, or an ignored pixel scale could therefore pass unnoticed.

Please cover both conversions for captioned, frameless and nested child windows, including after moves by the program and by the window system. Also cover the drawable size at several pixel scales, after a resize, after destruction and after a layer reset. Where existing tests already establish a position or size, the new calls should agree with it.

The layer offers two point conversions, `ClientToScreen` and `ScreenToClient`, and one size query for OpenGL, `GetWindowDrawableSize`. The tests around them establish many of the same facts by other routes. The context-menu check expects the client point (10, 20) to arrive as (13, 39), the capture check expects -195 in the second window, and the configure check reads the outer rectangle. None of these checks calls the conversions, so a mistake inside those functions would only show if the message code happens to share it.

That matters because a program calls these functions directly. A program that places a menu or hit-tests a pointer position uses the conversions, and a program that sets its viewport needs the drawable size. An error of 19 pixels in the first case, or of a factor of two in the second, is visible to the user but not to the present checks.

The arithmetic to pin down is already settled by the surrounding checks. A captioned window has its client origin 3 pixels to the right of its outer corner and 19 below it, and it loses 6 pixels of width and 22 of height to the frame. A frameless pop-up has its client origin at its corner. A child is placed in its parent's client area, so its screen origin is a sum along the chain of parents.

I take a captioned window at (50, 60) with a child at (10, 20) and a grandchild at (4, 5). The client origins are (53, 79), (63, 99) and (67, 104). If `ClientToScreen` stopped at the direct parent's position and ignored the rest of the chain, the grandchild would come out at the wrong place and no present check on these conversions would object. With the new table, the expected (67, 104) is compared directly.

The table covers five windows: the captioned one, its child and grandchild, a frameless pop-up, and a child of that pop-up. Having both kinds of top-level window matters, because a conversion that adds the frame unconditionally is right for the first and wrong for the second. I also compare the origin with the corner from `GetWindowRect`, so the two descriptions of the same window have to differ by exactly the frame.

For each window I try the client origin, an ordinary inner point, the last client pixel, a negative point and a point far outside. The conversions are plain translations, so clamping to the client area would be a fault, and the negative and distant points would expose it. Each screen result then goes back through `ScreenToClient` and must give the starting point. I check the forward result against a fixed sum first, because a round trip alone would also accept two functions that are wrong in opposite directions.

A static layout is not enough, since an implementation could keep a child's screen position from its creation. A second test therefore moves the child, then the top-level window through `MoveWindow`, and then the top-level window through a native `Configure` event. When only the child moves to (30, 40), the top stays at (53, 79), while the child becomes (83, 119) and the grandchild (87, 124). The later steps move all three origins together.

The configure step has to let the layer fetch the native event. I drain the queue with `PeekMessageA` and `DispatchMessageA` until it is empty, because creation leaves paints pending, and default processing should validate them. That makes the result independent of whether a native event is read before or after a pending paint. The expected origins for the outer rectangle starting at (10, 20) are (13, 39), (43, 79) and (47, 84).

The drawable size needs its own test, since at the default scale it equals the client size and a function that merely copied `GetClientRect` would look correct. The seam `set_null_pixel_scale` provides the difference. For a 200 by 100 captioned window the client area is 194 by 78, so at scale 2 the drawable must be 388 by 156. An implementation that ignored the scale would return 194 by 78 and fail there, while it would still pass at scale 1.

I create new windows for every scale instead of changing the scale under a living window. The seam describes pixels per client unit, but it does not promise when an existing window picks up a change, and I do not want the test to rest on that. Within one scale I resize the framed window to 306 by 222, which gives a client area of 300 by 200, and expect the drawable to follow. The client size and the point conversion must stay in client units at any scale. The header also says the query is false for a window that does not exist, so I destroy the framed window and check that, while the pop-up still answers.

The pixel scale is process-wide state, so a failed assertion in the middle of that test must not leave scale 2 or 3 behind for the next one. `TearDown` already clears the tick source, the armed failures and the message-box state, so putting the scale back to 1 belongs there. I prefer this to resetting it at the end of the test, where an early return would skip it.

To keep the comparisons readable I want small helpers that return a pair of numbers, checking on the way that the call succeeded. The layer's `POINT` has no comparison operator among its declared members, and adding one would touch the public header for the sake of tests. `std::pair` compares and prints in googletest without further code, and it only needs `<utility>`. The helpers send no messages themselves, so I can use them between steps that inspect `g_log`.

In the existing tests I add agreement checks where the value is already known. The context-menu position must equal the converted client point, and the capture coordinates must equal what `ScreenToClient` gives for the second window. The configure test gets the origin (13, 39) and a drawable of 294 by 178, and the status control's lower right corner must be (794, 578) in its parent's client area. On EGL, the drawable must match the initial viewport, since both describe the buffer OpenGL draws into.

The reset test is the last place. The reset is documented to return the null backend's values to their defaults, but beside the changed screen size nothing there changes the pixel scale. Setting it to 3 before the reset and expecting 40 by 30 for the fresh 40 by 30 pop-up pins that down; a leftover scale would give 120 by 90. I query this only once the null backend is selected again, because asking earlier could make the layer choose a backend from the environment.

@@ -1,6 +1,7 @@
 // Tests of the window-system layer's portable core on the null backend:
 // the message queue's order and synthesis rules, sent messages, window
-// creation and destruction, classes, properties, timers, capture, message
+// creation and destruction, classes, properties, client and screen
+// coordinates, drawable sizes, timers, capture, message
 // boxes, the status control, the WGL operations, the EGL backend, and the
 // reset of the whole layer.
 // This file replaces operator new/delete with malloc/free to count
@@ -16,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -143,6 +145,8 @@
         seams::clear_failures();
         seams::stop_answering_message_boxes();
         seams::clear_recorded_boxes();
+        // Put back here, so a test that stops early cannot leave its scale to the next one.
+        seams::set_null_pixel_scale(1);
         EXPECT_EQ(seams::live_counts().windows, 0);
         EXPECT_EQ(seams::live_counts().contexts, 0);
     }
@@ -158,6 +162,38 @@
 
     std::vector<HWND> made_;
 };
+
+// A point (x, y) or a size (width, height): unlike POINT it compares, and gtest prints both
+// numbers when a check fails.
+using Pair = std::pair<LONG, LONG>;
+
+// The screen position of the point (x, y) of w's client area.
+Pair screen_point(HWND w, LONG x, LONG y) {
+    POINT p{x, y};
+    EXPECT_TRUE(ClientToScreen(w, &p));
+    return Pair(p.x, p.y);
+}
+
+// The position in w's client area of the screen point (x, y).
+Pair client_point(HWND w, LONG x, LONG y) {
+    POINT p{x, y};
+    EXPECT_TRUE(ScreenToClient(w, &p));
+    return Pair(p.x, p.y);
+}
+
+// The size of w's client area, in client units.
+Pair client_extent(HWND w) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(w, &r));
+    return Pair(r.right, r.bottom);
+}
+
+// The size in pixels of the buffer OpenGL draws w's client area into.
+Pair drawable_extent(HWND w) {
+    std::int32_t width = 0, height = 0;
+    EXPECT_TRUE(GetWindowDrawableSize(w, &width, &height));
+    return Pair(width, height);
+}
 
 // Timer names carry their id so the order of several timers shows; messages without a name print
 // as a number, so WM_USER + 1 appears as "1025".
@@ -596,6 +632,8 @@
     // gives screen point (13, 39).
     EXPECT_EQ(GET_X_LPARAM(cm.lp), 13);
     EXPECT_EQ(GET_Y_LPARAM(cm.lp), 39);
+    // A program that converts the point itself gets the position the message carries.
+    EXPECT_EQ(screen_point(w, 10, 20), Pair(GET_X_LPARAM(cm.lp), GET_Y_LPARAM(cm.lp)));
     // Paint validates.
     InvalidateRect(w, nullptr, 0);
     SendMessageA(w, WM_PAINT, 0, 0);
@@ -684,6 +722,119 @@
     EXPECT_EQ(GetStartupShowCommand(), SW_SHOWNORMAL);
 }
 
+// ------------------------------------------------------------------ coordinates
+
+// ClientToScreen adds the screen position of the client area's corner, and ScreenToClient takes it
+// off again. That corner lies inside the frame of a captioned window, is the window's own corner
+// without a frame, and for a child adds up along the chain of parents.
+TEST_F(Core, PointsMapBetweenClientAndScreenThroughFramesAndParents) {
+    const HWND framed = make(kCaptioned, 0, 50, 60, 300, 200);
+    const HWND child = make(WS_CHILD | WS_VISIBLE, framed, 10, 20, 100, 80, 1);
+    const HWND inner = make(WS_CHILD | WS_VISIBLE, child, 4, 5, 30, 20, 2);
+    const HWND plain = make(kPopup, 0, 400, 100, 120, 90);
+    const HWND plain_child = make(WS_CHILD | WS_VISIBLE, plain, 7, 8, 30, 20, 3);
+    struct Case {
+        const char* name;
+        HWND hwnd;
+        Pair origin;  // the client area's corner on the screen
+        Pair frame;   // how far that corner lies inside the outer rectangle
+        Pair size;    // the client area's size
+    };
+    const std::vector<Case> cases = {
+        {"captioned", framed, {50 + 3, 60 + 19}, {3, 19}, {294, 178}},
+        {"child of captioned", child, {53 + 10, 79 + 20}, {0, 0}, {100, 80}},
+        {"grandchild", inner, {63 + 4, 99 + 5}, {0, 0}, {30, 20}},
+        {"frameless", plain, {400, 100}, {0, 0}, {120, 90}},
+        {"child of frameless", plain_child, {400 + 7, 100 + 8}, {0, 0}, {30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.hwnd, 0u);
+        EXPECT_EQ(client_extent(c.hwnd), c.size);
+        RECT outer{};
+        ASSERT_TRUE(GetWindowRect(c.hwnd, &outer));
+        EXPECT_EQ(screen_point(c.hwnd, 0, 0),
+                  Pair(outer.left + c.frame.first, outer.top + c.frame.second));
+        // The corner, a point inside, the last pixel, and two points outside the client area,
+        // which are converted like any other and not clamped.
+        const std::vector<Pair> points = {
+            {0, 0}, {10, 15}, {c.size.first - 1, c.size.second - 1}, {-7, -9}, {1000, 2000}};
+        for (const Pair& p : points) {
+            // The sum is checked before the way back: two conversions wrong in opposite
+            // directions would still undo each other.
+            const Pair on_screen = screen_point(c.hwnd, p.first, p.second);
+            EXPECT_EQ(on_screen, Pair(c.origin.first + p.first, c.origin.second + p.second));
+            EXPECT_EQ(client_point(c.hwnd, on_screen.first, on_screen.second), p);
+        }
+    }
+}
+
+// A move carries the window's own client area and those of the windows below it, whether the
+// program or the window system made the move; a child's move leaves its parent alone.
+TEST_F(Core, PointMappingFollowsMovesOfAWindowAndItsParents) {
+    const HWND top = make(kCaptioned, 0, 50, 60, 300, 200);
+    const HWND child = make(WS_CHILD | WS_VISIBLE, top, 10, 20, 40, 30, 1);
+    const HWND inner = make(WS_CHILD | WS_VISIBLE, child, 4, 5, 10, 10, 2);
+    ASSERT_NE(inner, 0u);
+    const auto expect_origins = [&](const char* step, Pair of_top, Pair of_child, Pair of_inner) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen_point(top, 0, 0), of_top);
+        EXPECT_EQ(screen_point(child, 0, 0), of_child);
+        EXPECT_EQ(screen_point(inner, 0, 0), of_inner);
+        // The same corners from the other side.
+        EXPECT_EQ(client_point(top, of_top.first, of_top.second), Pair(0, 0));
+        EXPECT_EQ(client_point(child, of_child.first, of_child.second), Pair(0, 0));
+        EXPECT_EQ(client_point(inner, of_inner.first, of_inner.second), Pair(0, 0));
+    };
+    expect_origins("as created", {53, 79}, {63, 99}, {67, 104});
+
+    EXPECT_TRUE(MoveWindow(child, 30, 40, 40, 30, 0));
+    expect_origins("child moved", {53, 79}, {83, 119}, {87, 124});
+
+    EXPECT_TRUE(MoveWindow(top, 100, 200, 300, 200, 0));
+    expect_origins("top moved by the program", {103, 219}, {133, 259}, {137, 264});
+
+    NativeEvent ev;
+    ev.kind = NativeEvent::Configure;
+    ev.hwnd = top;
+    ev.rect = RECT{10, 20, 310, 220};
+    seams::push_null_event(ev);
+    // Emptying the queue handles the event; the paints left by creation go by the way.
+    MSG m;
+    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    expect_origins("top moved by the window system", {13, 39}, {43, 79}, {47, 84});
+}
+
+// The drawable is the client area times the window system's pixels per client unit. The client
+// size and the point conversions stay in client units at any scale.
+TEST_F(Core, DrawableSizeIsTheClientSizeTimesThePixelScale) {
+    for (const std::int32_t scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Set before the windows are made, as an output has its scale before a window shows on it.
+        seams::set_null_pixel_scale(scale);
+        const HWND framed = make(kCaptioned, 0, 0, 0, 200, 100);
+        const HWND plain = make(kPopup, 0, 0, 0, 64, 48);
+        ASSERT_TRUE(framed != 0 && plain != 0);
+        // The frame takes 6 pixels of the width and 22 of the height, and is not drawn into.
+        EXPECT_EQ(client_extent(framed), Pair(194, 78));
+        EXPECT_EQ(drawable_extent(framed), Pair(194 * scale, 78 * scale));
+        EXPECT_EQ(client_extent(plain), Pair(64, 48));
+        EXPECT_EQ(drawable_extent(plain), Pair(64 * scale, 48 * scale));
+        EXPECT_EQ(screen_point(framed, 10, 20), Pair(13, 39));
+
+        EXPECT_TRUE(MoveWindow(framed, 0, 0, 306, 222, 0));
+        EXPECT_EQ(client_extent(framed), Pair(300, 200));
+        EXPECT_EQ(drawable_extent(framed), Pair(300 * scale, 200 * scale));
+
+        // A window that is gone has no drawable; the other one keeps its own.
+        DestroyWindow(framed);
+        std::int32_t width = 0, height = 0;
+        EXPECT_FALSE(GetWindowDrawableSize(framed, &width, &height));
+        EXPECT_EQ(drawable_extent(plain), Pair(64 * scale, 48 * scale));
+        DestroyWindow(plain);
+    }
+}
+
 // ------------------------------------------------------------------ input
 
 TEST_F(Core, CaptureRoutesMouseInputAndTranslateMakesCharacters) {
@@ -708,6 +859,10 @@
     // becomes 5 - 200 = -195.
     EXPECT_EQ(GET_X_LPARAM(m.lParam), -195);  // in b's client coordinates
     EXPECT_EQ(GET_Y_LPARAM(m.lParam), 6);
+    // The same way by hand: from a's client area to the screen, and from there into b's.
+    const Pair on_screen = screen_point(a, 5, 6);
+    EXPECT_EQ(on_screen, Pair(5, 6));
+    EXPECT_EQ(client_point(b, on_screen.first, on_screen.second), Pair(-195, 6));
     EXPECT_EQ(ReleaseCapture(), 1);
     EXPECT_EQ(GetCapture(), 0u);
 
@@ -770,6 +925,9 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.bottom, 220);
+    // The conversions and the drawable size use the new rectangle too.
+    EXPECT_EQ(screen_point(w, 0, 0), Pair(13, 39));
+    EXPECT_EQ(drawable_extent(w), Pair(294, 178));
     ASSERT_EQ(logged(WM_SIZE).size(), 1u);
     ASSERT_EQ(logged(WM_MOVE).size(), 1u);
     for (const Logged& l : g_log) {
@@ -951,6 +1109,10 @@
     EXPECT_EQ(r.left, pr.left + 3);
     EXPECT_EQ(r.right - r.left, 794);
     EXPECT_EQ(r.bottom, pr.top + 19 + 578);  // along the bottom of the client area
+    // In top's client coordinates the control starts at the left edge and ends in the lower right
+    // corner.
+    EXPECT_EQ(client_point(top, r.left, r.top).first, 0);
+    EXPECT_EQ(client_point(top, r.right, r.bottom), Pair(794, 578));
 
     struct Case {
         std::vector<std::int32_t> edges;
@@ -1049,6 +1211,8 @@
     // The viewport starts at the frameless window's 64 by 48 client size.
     EXPECT_EQ(vp[2], 64);
     EXPECT_EQ(vp[3], 48);
+    // A program that sizes its viewport by the drawable gets the same numbers.
+    EXPECT_EQ(drawable_extent(w), Pair(vp[2], vp[3]));
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char px[4] = {};
@@ -1120,6 +1284,7 @@
     ASSERT_NE(GlobalLock(global), nullptr);
     const HCURSOR arrow = LoadCursorA(0, IDC_ARROW);
     seams::set_null_screen_size(640, 480);
+    seams::set_null_pixel_scale(3);
     seams::set_null_focus(top);
     seams::fail_next("CreateWindowExA");
     seams::answer_message_boxes(IDOK);
@@ -1190,6 +1355,8 @@
     // Handle numbers continue from before the reset, so fresh is larger than bar and no old handle
     // can name it.
     EXPECT_GT(fresh, bar);
+    // The pixel scale of 3 set before the reset is back to 1, so the drawable is the client size.
+    EXPECT_EQ(drawable_extent(fresh), Pair(40, 30));
     EXPECT_EQ(logged(WM_CREATE), (std::vector<UINT>{fresh}));
     ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_PAINT);
